The RunWarnings test of sleep and surroundings checks several unrelated things in one body and passes its machine states from one check to the next. What the later checks receive depends on which sleep row happens to be last, so reordering or extending the rows would disturb them. The earlier reading of five seconds is also written out twice, and a comment has to do the subtraction for the reader. Please restructure it so that these checks stand on their own and the sleep cases read as time slept. Every present check should keep its inputs and expectations.

The test `OfSleepAndOfWhereARunWorksStandBehindTheOthers` does four jobs in one body. It checks that empty inputs give no warning, it runs a table of sleep times, it checks the order of the warnings for a tmpfs folder and an Xvfb display, and it checks that the time asleep is unknown without an earlier reading. Its name describes only the third of these. When the table fails, the reported test name therefore points at the order of warnings and not at sleep.

The worse problem is the shared state. `after` is declared once, and the loop overwrites `after.asleep` for each row. Once the loop ends, `after.asleep` holds the last row's value, 66'500'000, and the tmpfs and Xvfb check silently builds on that. If somebody moves the row with 4'999'999 to the end, the sleep warning in that later check says "once" instead of "for 61.5 seconds", although nothing about the folder or the display has changed. The last check carries on in the same way: it resets `before.asleep` and reuses the leftover `after`.

The table also hides what it tests. Its values are absolute readings, but what matters is their distance from `before.asleep`, which is 5'000'000. That number appears in the setup and again in the `secondsAsleep` expectation, and the comment above the rows spells out the subtraction. The limit at which the wording changes, 100'000 microseconds, cannot be read from the rows without doing that arithmetic.

I want the rows to hold the time slept between the two readings: -1, 100'000, 100'001 and 61'500'000. A small helper, `SleepReading`, adds the base of 5'000'000 and sets the sleep count, so the base is written in one place. The earlier reading is then `SleepReading(0, 1)` and the later one is `SleepReading(slept, 2)`. A named constant for the base would also remove the duplication, but each test would still have to add it to its own numbers, so I prefer to keep the addition inside the helper.

The surroundings need the same treatment, because both the sleep table and the order check start from an ext4 folder and a display with the vendor "The X.Org Foundation". `HarmlessSurroundings` returns that value, and the order check changes its own copy. A gtest fixture class could hold these objects as well, but the last check needs no surroundings and the empty check needs neither readings nor surroundings. Two free functions beside `WordsOf` suit that better, and they let each test show exactly what it uses.

With the helpers in place, the body splits into four tests. The existing name stays with the check it describes, the order of the warnings. The empty inputs, the sleep table and the unknown earlier reading get names of their own. Inside the loop, `after` becomes a `const` local, so no row can leak into another check. The order check and the unknown check each build their own later reading with 61'500'000 microseconds of sleep, which is the value they inherit from the last row today.

The inputs to the code under test do not change. The first row currently sets `after.asleep` to 4'999'999 and expects "once"; with the new rows, `SleepReading(-1, 2)` computes 5'000'000 - 1, which is again 4'999'999, and the expected text is still "once". For the last row, 5'000'000 + 61'500'000 gives 66'500'000, and the text stays "for 61.5 seconds". The count rises from 1 to 2 in both forms, which is what "once" rests on.

The `secondsAsleep` expectation becomes simpler because the difference is already in the row: `std::max<bigtime_t>(0, slept)` divided by 1e6. For -1 that is 0, as before, because `asleep - 5'000'000` is also -1 today. For 100'001 both forms divide the same integer by the same constant, so the exact comparison of doubles sees the same expected value. The clamp has to stay, since the row with -1 is the one that pins down that a reading which goes backwards counts as no sleep.

For the unknown reading I keep `before.asleep.reset()` on a state that still has its sleep count, instead of starting from an empty `MachineState`. An empty state would drop the count too and thereby check a slightly different case. `before` is therefore the one reading that is not `const`. The opening comment of the file describes its helpers, so it should mention the two new ones as well.

@@ -3,7 +3,7 @@
  * before and during a run for a machine that slept, for a temporary folder in memory and for a
  * display drawn in software. Lines joins warnings into one "id: text" line each, so each
  * expectation is one string compare. WordsOf splits a table cell into its whitespace-separated
- * words.
+ * words. SleepReading and HarmlessSurroundings make the inputs that several tests begin with.
  */
 #include "tests/support/Rows.h"
 #include "tests/support/Test.h"
@@ -27,6 +27,22 @@
     // The default-made iterator is the end of the stream, so the vector takes every word.
     return { std::istream_iterator<std::string>(words), {} };
 }
+
+// A state that tells of sleep alone: so many microseconds more than 5'000'000, and how often.
+MachineState SleepReading(bigtime_t slept, uint64 sleeps)
+{
+    MachineState state;
+    state.asleep = 5'000'000 + slept;
+    state.sleeps = sleeps;
+    return state;
+}
+
+// A folder on a disk and a display of a graphics card, which give no warning.
+RunSurroundings HarmlessSurroundings()
+{
+    return { 1, FileSystemDetails { "ext4", false },
+        DisplayDetails { "The X.Org Foundation", { "DRI3" }, { "eDP-1" } } };
+}
 } // namespace
 
 TEST(RunWarnings, ADisplayThatAProgramDrawsIsToldByItsNameOutputsOrExtensions)
@@ -39,29 +55,35 @@
             << row[0] << " " << row[1] << " " << row[2];
 }
 
-TEST(RunWarnings, OfSleepAndOfWhereARunWorksStandBehindTheOthers)
+TEST(RunWarnings, WithoutStatesAndSurroundingsThereIsNothingToWarnOf)
 {
-    // With no states and no surroundings there is nothing to warn of.
     EXPECT_EQ(Lines(WarningsBeforeRun({}, {}, {}, {})), "");
-    RunSurroundings surroundings { 1, FileSystemDetails { "ext4", false },
-        DisplayDetails { "The X.Org Foundation", { "DRI3" }, { "eDP-1" } } };
-    MachineState before, after;
-    before.asleep = 5'000'000;
-    before.sleeps = 1, after.sleeps = 2; // which is told where the time is not
-    // Times are in microseconds. 4'999'999 and 5'100'000 differ from 5'000'000 by at most 100'000,
-    // which is told as "once" because the sleep count rose. 5'100'001 gives 0.1 seconds, and
-    // 66'500'000 - 5'000'000 = 61'500'000 gives 61.5 seconds.
-    const std::pair<bigtime_t, const char*> rows[] = { { 4'999'999, "once" }, { 5'100'000, "once" },
-        { 5'100'001, "for 0.1 seconds" }, { 66'500'000, "for 61.5 seconds" } };
-    for (const auto& [asleep, told] : rows) {
-        after.asleep = asleep;
+}
+
+TEST(RunWarnings, SleepIsToldByItsTimeOrElseByItsCount)
+{
+    const RunSurroundings surroundings = HarmlessSurroundings();
+    const MachineState before = SleepReading(0, 1);
+    // Microseconds slept between the readings. Up to 100'000 the time is not told, but "once",
+    // because the sleep count rises from 1 to 2.
+    const std::pair<bigtime_t, const char*> rows[] = { { -1, "once" }, { 100'000, "once" },
+        { 100'001, "for 0.1 seconds" }, { 61'500'000, "for 61.5 seconds" } };
+    for (const auto& [slept, told] : rows) {
+        const MachineState after = SleepReading(slept, 2);
         const std::string line = "asleep: the machine slept " + std::string(told) + "\n";
         EXPECT_EQ(Lines(WarningsBeforeRun({}, before, after, surroundings)), line);
         EXPECT_EQ(Lines(WarningsOfRun({}, before, after, 1)), line);
         // A reading below the earlier one counts as zero seconds asleep, never a negative time.
         EXPECT_EQ(ChangeBetween(before, after).secondsAsleep,
-            static_cast<double>(std::max<bigtime_t>(0, asleep - 5'000'000)) / 1e6);
+            static_cast<double>(std::max<bigtime_t>(0, slept)) / 1e6);
     }
+}
+
+TEST(RunWarnings, OfSleepAndOfWhereARunWorksStandBehindTheOthers)
+{
+    const MachineState before = SleepReading(0, 1);
+    const MachineState after = SleepReading(61'500'000, 2);
+    RunSurroundings surroundings = HarmlessSurroundings();
     // A tmpfs folder in memory and an Xvfb vendor each add a warning, told after the sleep one.
     surroundings.temporaryFolder = { "tmpfs", true };
     surroundings.display->vendor = "Xvfb";
@@ -71,6 +93,12 @@
         "the disk tests do not measure a disk\n"
         "software-display: software-drawn display (Xvfb): "
         "the graphics tests measure the processor, not a graphics card\n");
+}
+
+TEST(RunWarnings, WithoutAnEarlierReadingTheTimeAsleepIsUnknown)
+{
+    MachineState before = SleepReading(0, 1);
+    const MachineState after = SleepReading(61'500'000, 2);
     // Without an earlier reading, the time asleep is unknown rather than zero.
     before.asleep.reset();
     EXPECT_EQ(ChangeBetween(before, after).secondsAsleep, std::nullopt);
